The header comment says that scan.dat and frequency.dat are both loaded, edited and saved back, but the station list is never edited in these tests, and its save check looks at the first line of the file alone. A save that lost the visible stations would pass. Please cover station editing as a user does it: adding and deleting stations, changing a station's frequencies, saving and reloading, reloading with unsaved changes, and a save that fails. The frequency field and sorted list checks should also cover the inputs such editing produces.

The header comment describes one cycle for both files: load into sorted view items, edit, save back. For the station list the middle step is absent, because no station line is added or deleted through `addStnLine` or `deleteStnLine`. The comment promises more than the tests hold, and the station list is the more complicated of the two, since its fourth field is itself a list.

The clearest weak spot is the end of the station test that calls `SaveStnList`. It reads `frequency.dat` and asks only whether the bytes start with the line for "nobody", whose call is empty. Suppose a save wrote that line and then stopped. `startsWith` would return true and the test would pass, although AB1CD and DL1ABC were gone. Comparing the whole content makes the same broken save fail, because three lines with their CRLF ends are then expected.

In that comparison I keep DL1ABC's field as 14100000/07050000/14100000, with the repeat and the unsorted order. Sorting and dropping repeats belong to the frequency view. The class saves its stored lines, and selecting a station should not rewrite them. An exact comparison pins that down as well, which a prefix check cannot do.

For the editing tests I need many station lines, both as file content and as arguments to `addStnLine`. Written by hand, every one is four quoted fields with escaped quotes, which is hard to read and easy to get wrong. Two small functions in the anonymous namespace are enough: `stationLine` builds one line from its four fields, and `fileBytes` puts CRLF after each line. I leave the existing literals alone, and I write the sharpened save check as a literal too, so that one exact comparison of the station file does not depend on these helpers.

The first new test mirrors what a user does with whole stations. The file holds DL1ABC, a line with an empty call, and AB1CD. Sorted, the empty call is line 0, AB1CD is line 1 and DL1ABC is line 2, so adding CT1XYZ must return 2. Adding the same text in lower case must return 2 again and leave four lines, because the header declares that an equal line, ignoring case, is not added a second time.

Deletion deserves its edge cases. `findStnLine` returns -1 for an unknown call, and passing that result straight to `deleteStnLine` is a natural thing to do. The declaration says that nothing happens for a position outside the list, so I delete AB1CD twice through the lookup. The second lookup gives -1 and must change nothing. Three lines then remain at positions 0 to 2, which makes position 3 the first one past the end, and I try that as well.

After the save, the file must hold the empty call, CT1XYZ and DL1ABC in that order. A reload must then show two items, because the line with the empty call stays hidden. Item 0 is CT1XYZ and corresponds to line 1, so `stnLineIndex(0)` must be 1. I also count `stnListViewLoaded`, because the window redraws the station list on that signal: one load gives one signal and the reload gives the second.

Changing a station's frequencies is the most interesting path, because it joins the three static helpers to the lists. Starting from 14100000/07050000, `QrgListToStrings` gives two quoted entries with 07050000 first. Inserting 10145000 with `AddSortedLine` returns position 1, and `StringsToQrgList` then gives 07050000/10145000/14100000. The helpers have their own tests, but nothing checks that the output of one is usable input for the next.

The changed station has to be stored by deleting the old line and adding the new text. Adding alone is not enough: lines are compared as a whole, so the same call with a different field is simply another line. I put that into the header comment, because it explains a step that otherwise looks redundant. After saving and reloading, selecting item 1 must show all three frequencies, while item 0, which is AB1CD, must still show its own 03600000.

A reload with unsaved changes is a separate question, and it gets a separate test. `LoadStnListToView` is declared as reloading `frequency.dat`, so a station that was added but not saved must be gone afterwards, and the first station must be selected again. If the loader merged the file into the lines in memory, this test would find two lines instead of one.

For the failing save I need a cause that does not depend on file permissions, because a test that runs as an administrator may write to files that are marked read-only. A folder that bears the name `frequency.dat` blocks the write for any user. The header promises false together with an error entry in the log, and I check both. I do not compare the error text, because it is not part of that promise. Once the folder is removed, the second save must succeed and write the station, which shows that the failed attempt did not lose the line. This needs `QDir`, so its include joins the list.

The table for splitting fields ends with a single frequency. I extend it with inputs that an edited field can plausibly contain. For /07050000 the first text is empty, so splitting stops at once and the result is an empty list. For 07050000/ the one entry before the slash stays. The field 14100000/10145000/03600000 has no repeat, so it checks sorting alone and must come back with 03600000 first.

The join check ends with the empty list. The header says that field 0 of every entry is joined, but a plain quoted frequency has no second field, so that rule goes untested. An entry of 07050000 with a flag and a remark, followed by 10145000, must give 07050000/10145000. If the join took whole lines, the flag and the remark would end up in the field and the comparison would fail.

The sorted list check stops with two lines, so an insert between two stored lines is never seen there. Adding ct1xyz must return 1, between AB1CD and dl1abc. Adding DL1ABC with the remark y must then return 3, because it differs from the stored line in its second field and sorts after it. That last case pins down the rule behind deleting before adding. None of this needs a change in the class, since all the expected values follow from its declared behaviour.

@@ -5,7 +5,8 @@
  * call, a name, a place and a slash-separated frequency field. The selected station feeds the
  * frequency view through LoadQrgListToView, so the station list is loaded first. The static
  * helpers that split and join that field and keep a case-insensitive sorted list are checked on
- * their own.
+ * their own, and once more together where a station's frequencies are changed. A station line is
+ * edited by deleting it and adding its new text, because lines are compared as a whole.
  */
 #include "fake_clock.h"
 #include "frequency_lists.h"
@@ -13,12 +14,29 @@
 #include "program_log.h"
 #include "temp_program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line of frequency.dat without its line end: the four fields, each in quotes.
+QString stationLine(const QString &call, const QString &name, const QString &place,
+                    const QString &qrgField)
+{
+    return QStringLiteral("\"%1\";\"%2\";\"%3\";\"%4\"").arg(call, name, place, qrgField);
+}
+
+// The content of a file that holds these lines in this order, each one ended by CRLF.
+QByteArray fileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
 
 class FrequencyListsTest : public ::testing::Test
 {
@@ -140,8 +158,12 @@
     EXPECT_EQ(qrgsLoaded.size(), 2);
 
     ASSERT_TRUE(lists.SaveStnList());
-    // Saving keeps the hidden line, first in the sorted order.
-    EXPECT_TRUE(readFile("frequency.dat").startsWith("\"\";\"nobody\";\"\";\"\"\r\n"));
+    // Saving keeps the hidden line, first in the sorted order, and the shown stations after it;
+    // DL1ABC's frequency field is written as it was read, with its repeat.
+    EXPECT_EQ(readFile("frequency.dat"),
+              QByteArray("\"\";\"nobody\";\"\";\"\"\r\n"
+                         "\"AB1CD\";\"Anna\";\"\";\"\"\r\n"
+                         "\"DL1ABC\";\"Fritz\";\"Berlin\";\"14100000/07050000/14100000\"\r\n"));
 }
 
 TEST_F(FrequencyListsTest, WithoutStationsTheFrequencyItemsStay)
@@ -155,6 +177,96 @@
     lists.LoadStnListToView();
     lists.LoadQrgListToView();
     EXPECT_EQ(lists.qrgListItems(), QStringList{"07050000"});
+}
+
+TEST_F(FrequencyListsTest, StationsAreAddedDeletedAndSavedBack)
+{
+    const QString hidden = stationLine("", "nobody", "", "");
+    const QString berlin = stationLine("DL1ABC", "Fritz", "Berlin", "07050000");
+    writeFile("frequency.dat", fileBytes({berlin, hidden, stationLine("AB1CD", "Anna", "", "")}));
+    QSignalSpy loaded(&lists, &FrequencyLists::stnListViewLoaded);
+    lists.LoadStnListToView();
+    EXPECT_EQ(loaded.size(), 1);
+
+    // The new line goes between AB1CD (1) and DL1ABC; the same text in lower case adds nothing.
+    const QString porto = stationLine("CT1XYZ", "Rui", "Porto", "10145000/14100000");
+    EXPECT_EQ(lists.findStnLine(QStringLiteral("CT1XYZ")), -1);
+    EXPECT_EQ(lists.addStnLine(porto), 2);
+    EXPECT_EQ(lists.addStnLine(porto.toLower()), 2);
+    EXPECT_EQ(lists.strlStnList().size(), 4);
+    EXPECT_EQ(lists.findStnLine(QStringLiteral("CT1XYZ")), 2);
+
+    lists.deleteStnLine(lists.findStnLine(QStringLiteral("AB1CD")));
+    lists.deleteStnLine(lists.findStnLine(QStringLiteral("AB1CD"))); // -1 now, nothing happens
+    lists.deleteStnLine(3); // one past the last line
+    ASSERT_TRUE(lists.SaveStnList());
+    EXPECT_EQ(readFile("frequency.dat"), fileBytes({hidden, porto, berlin}));
+
+    lists.LoadStnListToView();
+    EXPECT_EQ(loaded.size(), 2);
+    ASSERT_EQ(lists.stnListItems().size(), 2);
+    EXPECT_EQ(lists.stnListItems()[0], (QStringList{"CT1XYZ", "Rui", "Porto"}));
+    EXPECT_EQ(lists.stnListItems()[1], (QStringList{"DL1ABC", "Fritz", "Berlin"}));
+    EXPECT_EQ(lists.stnLineIndex(0), 1);
+}
+
+TEST_F(FrequencyListsTest, ChangedStationFrequenciesShowAfterSaveAndReload)
+{
+    const QString oldField = QStringLiteral("14100000/07050000");
+    writeFile("frequency.dat", fileBytes({stationLine("AB1CD", "Anna", "", "03600000"),
+                                          stationLine("DL1ABC", "Fritz", "Berlin", oldField)}));
+    lists.LoadStnListToView();
+
+    // Split the field, insert one frequency and join the entries again.
+    QStringList entries;
+    FrequencyLists::QrgListToStrings(oldField, entries);
+    EXPECT_EQ(FrequencyLists::AddSortedLine(entries, QStringLiteral("\"10145000\"")), 1);
+    QString field;
+    FrequencyLists::StringsToQrgList(entries, field);
+    EXPECT_EQ(field, QStringLiteral("07050000/10145000/14100000"));
+
+    // The old line has to go first: with another field the new text is another line.
+    lists.deleteStnLine(lists.findStnLine(QStringLiteral("DL1ABC")));
+    EXPECT_EQ(lists.addStnLine(stationLine("DL1ABC", "Fritz", "Berlin", field)), 1);
+    ASSERT_TRUE(lists.SaveStnList());
+
+    lists.LoadStnListToView();
+    lists.selectStnListIndex(1);
+    lists.LoadQrgListToView();
+    EXPECT_EQ(lists.qrgListItems(), (QStringList{"07050000", "10145000", "14100000"}));
+    // The other station keeps its own frequency.
+    lists.selectStnListIndex(0);
+    lists.LoadQrgListToView();
+    EXPECT_EQ(lists.qrgListItems(), QStringList{"03600000"});
+}
+
+TEST_F(FrequencyListsTest, ReloadDropsUnsavedStations)
+{
+    const QString saved = stationLine("DL1ABC", "Fritz", "Berlin", "07050000");
+    writeFile("frequency.dat", fileBytes({saved}));
+    lists.LoadStnListToView();
+    lists.addStnLine(stationLine("AB1CD", "Anna", "", ""));
+    ASSERT_EQ(lists.strlStnList().size(), 2);
+    lists.selectStnListIndex(-1);
+
+    lists.LoadStnListToView();
+    EXPECT_EQ(lists.strlStnList(), QStringList{saved});
+    EXPECT_EQ(lists.selectedStnListIndex(), 0);
+}
+
+TEST_F(FrequencyListsTest, FailedStationSaveIsLoggedAndCanBeRepeated)
+{
+    const QString line = stationLine("DL1ABC", "Fritz", "Berlin", "07050000");
+    lists.addStnLine(line);
+    // A folder with the file's name blocks the write, whatever rights the test runs with.
+    const QString path = folder.filePath(QStringLiteral("frequency.dat"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(lists.SaveStnList());
+    EXPECT_FALSE(recorder.errors().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(lists.SaveStnList());
+    EXPECT_EQ(readFile("frequency.dat"), fileBytes({line}));
 }
 
 TEST(FrequencyListFields, SplitAndJoin)
@@ -169,6 +281,9 @@
         {"07050000//14100000", {"\"07050000\""}}, // stops at the first empty field
         {"", {}},
         {"03600000", {"\"03600000\""}},
+        {"/07050000", {}}, // the first field is the empty one
+        {"07050000/", {"\"07050000\""}},
+        {"14100000/10145000/03600000", {"\"03600000\"", "\"10145000\"", "\"14100000\""}},
     };
     for (const Case &c : cases) {
         // The seed entry shows that the call replaces the list instead of appending to it.
@@ -183,6 +298,9 @@
     EXPECT_EQ(field, QStringLiteral("07050000/14100000"));
     FrequencyLists::StringsToQrgList({}, field);
     EXPECT_EQ(field, QString());
+    // Field 0 of an entry is joined; a flag and a remark after it are left out.
+    FrequencyLists::StringsToQrgList({"\"07050000\";\"1\";\"net\"", "\"10145000\""}, field);
+    EXPECT_EQ(field, QStringLiteral("07050000/10145000"));
 }
 
 TEST(FrequencyListFields, SortedListIgnoresCaseAndDuplicates)
@@ -194,4 +312,10 @@
     // line comes back, 1 now that AB1CD sorts before it; the stored spelling is kept.
     EXPECT_EQ(FrequencyLists::AddSortedLine(lines, QStringLiteral("\"DL1ABC\";\"X\"")), 1);
     EXPECT_EQ(lines, (QStringList{"\"AB1CD\"", "\"dl1abc\";\"x\""}));
-}
+    // A new line can land between two stored ones, and the same call with another second field
+    // is a line of its own.
+    EXPECT_EQ(FrequencyLists::AddSortedLine(lines, QStringLiteral("\"ct1xyz\"")), 1);
+    EXPECT_EQ(FrequencyLists::AddSortedLine(lines, QStringLiteral("\"DL1ABC\";\"y\"")), 3);
+    EXPECT_EQ(lines, (QStringList{"\"AB1CD\"", "\"ct1xyz\"", "\"dl1abc\";\"x\"",
+                                  "\"DL1ABC\";\"y\""}));
+}
